Make the demo atlas dependable. Frames are painted right up to empty pixels, so an enlarged sprite or button face fades towards transparent black at its edges instead of staying solid. If the atlas texture leaves the texture cache while its frames stay registered, a fresh atlas is painted but the old frames keep pointing at the dropped texture. The frame positions are also set by hand, and a wrong one goes unnoticed until it spoils the picture or writes outside the buffer. Edges should be solid, registered frames should use the cached atlas, and a bad layout should not compile.

The atlas is a buffer of 128 by 128 pixels that starts out all zero, and `registerAtlas` fills exactly the rectangle given for each entry of `kFrames`. Everything outside those rectangles stays zero, which means black with no alpha. The comment above the table explains the two empty pixels between frames as protection against a neighbour bleeding in. That protection works, but the empty pixels themselves still bleed in.

With linear filtering, a sample taken exactly on a frame's edge lies halfway between the frame's outermost pixel and the pixel beside it. For "demo/red" the left edge is at x = 2, between the pixel centres 1.5 and 2.5. The pixel at column 1 is (0, 0, 0, 0) today, so the sample is about (110, 20, 20, 128) rather than (220, 40, 40, 255). Alpha blending then darkens it a second time, and over black the red channel ends up near 55.

This would hardly matter at natural size, but a 16-pixel frame is scaled by 10. The fade covers the outer half pixel of the frame, which is 5 design units, or 2.5 pixels in the default window. The button faces are stretched from small frames as well, so they probably show the same soft rim. For a showcase whose colours are meant to be checked in screenshots, a sprite that is not solid over its whole square is a poor reference.

The fix is to paint each frame one pixel larger on every side in its own colour, while the registered rectangle stays as it is. The edge sample of "demo/red" then mixes (220, 40, 40, 255) with itself and comes out unchanged. One pixel is enough, because a linear sample inside the frame's rectangle never reaches further than the pixel next to the edge. The border lies outside the registered rectangle, so a sprite keeps its content size and its position.

I consider two alternatives. Writing the frame's colour into the gap with zero alpha would remove the darkening of the colour, but the edge would still be half transparent. Insetting the frame rectangles by half a pixel would avoid the empty neighbours, but it would change the content size of every sprite, and the scale of 10 would no longer give 160 units. An opaque border changes neither, so I prefer it.

The existing spacing suits this exactly. "demo/red" covers columns 2 to 17 and "demo/green" starts at column 20, so columns 18 and 19 are free. With a border of one pixel, red takes column 18 and green takes column 19. They touch without overlapping, and the same holds for the rows. No position in the table has to move.

That also turns the gap from a nicety into a requirement, and nothing verifies it at present. If "demo/green" sat at x = 19, its border would overwrite red's border in column 18, and red would pick up green along its right edge. A worse mistake is possible already: a 16-pixel frame at y = 120 would run to row 135, whose first byte is 69120, while the buffer holds 65536 bytes. The loop would write past the end of the vector without any complaint.

The table consists of constants only, and `Color4B` has `constexpr` constructors, so `kFrames` can be `constexpr` and the layout can be checked with `static_assert`. One check requires each painted box, border included, to lie inside the atlas and each frame to have a positive size. The other requires that no two painted boxes overlap. With green at x = 19, red's box ends at 19 and green's begins at 18, so the build stops. With the present table the two boxes meet at 19, which passes because the right side is exclusive.

I also think about computing the positions with a small packer instead of checking them. A packer that fills rows greedily would move "demo/white" up into the first row, and every later position would change for no gain. Six entries are easy to place by hand, as long as a mistake is caught when the file is compiled.

The second fault is in the registration loop. It skips any name for which `hasSpriteFrame` is true and never looks at which texture that frame uses. Suppose the key "demo/atlas" is removed from the texture cache while the frames stay. `getTextureForKey` then returns null, a new atlas is painted and cached, and all six names are skipped. Each `SpriteFrame` holds a reference to its texture, so sprites go on drawing from the old one. Two atlases stay alive, and the one in the cache is used by nothing that these names give out.

The frame has to be compared with the texture that the cache holds now. If `getTexture()` returns that same pointer, the frame is left alone, so a repeated call still changes nothing and does not move the frame cache's generation on. If it returns another texture, the frame is removed and created again on the current atlas. Comparing pointers is safe here, because the old frame keeps its texture alive and its address therefore cannot be reused in the meantime.

I remove the stale name before adding the new frame rather than relying on `addSpriteFrame` to overwrite an existing name, since its declaration does not say that it does. Sprites already on screen hold their own reference to the old frame, so they keep drawing correctly until they are destroyed. The opposite case, where frames are dropped while the texture stays, must keep working as it does now: the missing names are registered again without any repainting.

The painting moves into helpers of its own, so the box that the compile-time checks examine is the very box that gets filled. If the loops worked out the border separately, the checks could pass for a layout that is not the one painted. `registerAtlas` then only finds or creates the texture and registers the frames, and it still returns false when the texture cannot be made.

A test can pin this down through the public classes. After `registerAtlas`, the cached texture's bytes at (1, 2) should equal `RED_TEXEL`, those at (18, 2) should equal it too, those at (19, 2) should equal `GREEN_TEXEL`, and (0, 0) should still be transparent. The rectangle of "demo/red" should still be 16 by 16 at (2, 2). For the second fault, a test should remove the texture by its key, call `registerAtlas` again and expect every demo frame's texture to be the one now cached. A further call should leave the generation of the frame cache unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a two-scene showcase on an atlas painted in memory. Both scenes call registerAtlas before
+ * Runs a two-scene showcase on an atlas painted in memory, each frame with a border of its own
+ * colour so that its edges stay solid when it is enlarged. Both scenes call registerAtlas before
  * they add sprites, because sprites are looked up by frame name. Entering the first scene starts
  * its update and a tween that restarts itself in the opposite direction from its own finish
  * callback. The update adds up frame time and, once, hands over to the second scene through a
@@ -7,6 +8,8 @@
  */
 #include "game/app/DemoScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -30,8 +33,14 @@
     engine::Color4B colour;
 };
 
-// Two transparent pixels between frames, so filtering never bleeds a neighbour into a frame's edge.
-const AtlasFrame kFrames[] = {
+// Every frame is painted this many pixels larger on each side, in its own colour. Filtering at the
+// edge of a frame mixes in the pixel beside it, so that pixel has to look like the frame: an empty
+// one would fade the edge. The frame's registered rectangle leaves the border out.
+constexpr int FRAME_BORDER = 1;
+
+// Two pixels between frames, one for the border of each neighbour. The positions are set by hand;
+// the static_asserts below reject a table whose frames leave the atlas or paint over each other.
+constexpr AtlasFrame kFrames[] = {
     {"demo/red", 2, 2, 16, 16, DemoScene::RED_TEXEL},
     {"demo/green", 20, 2, 16, 16, DemoScene::GREEN_TEXEL},
     {"demo/probe", 38, 2, 16, 16, DemoScene::PROBE_TEXEL},
@@ -39,6 +48,44 @@
     {"demo/button", 2, 38, 32, 16, engine::Color4B{70, 90, 200, 255}},
     {"demo/button_pressed", 2, 56, 32, 16, engine::Color4B{35, 45, 120, 255}},
 };
+
+// A block of atlas pixels; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// What a frame covers in the atlas, border included.
+constexpr PixelBox paintedBox(const AtlasFrame& f) {
+    return {f.x - FRAME_BORDER, f.y - FRAME_BORDER, f.x + f.w + FRAME_BORDER, f.y + f.h + FRAME_BORDER};
+}
+
+constexpr bool isInsideAtlas(const PixelBox& b) {
+    return b.left >= 0 && b.top >= 0 && b.right <= DemoScene::ATLAS_SIZE && b.bottom <= DemoScene::ATLAS_SIZE;
+}
+
+// Boxes that only touch do not overlap: "demo/red" ends at column 19, where "demo/green" begins.
+constexpr bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool framesFitAtlas() {
+    for (const AtlasFrame& f : kFrames) {
+        if (f.w <= 0 || f.h <= 0 || !isInsideAtlas(paintedBox(f))) return false;
+    }
+    return true;
+}
+
+constexpr bool framesKeepApart() {
+    for (const AtlasFrame& a : kFrames) {
+        for (const AtlasFrame& b : kFrames) {
+            if (&a != &b && boxesOverlap(paintedBox(a), paintedBox(b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesFitAtlas(), "a demo frame or its border lies outside the atlas");
+static_assert(framesKeepApart(), "two demo frames or their borders overlap");
 
 // 160 / 16 = 10. addSprite applies it to whatever frame it is given, so only a 16-pixel frame
 // comes out SPRITE_SIZE wide.
@@ -63,6 +110,42 @@
     parent->addChild(label);
 }
 
+// Rows are stored top first, four bytes to a pixel: the border of "demo/green" begins at (19, 1),
+// which is byte (1 * 128 + 19) * 4 = 588.
+void fillBox(std::vector<uint8_t>& rgba, const PixelBox& box, const engine::Color4B& colour) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            uint8_t* p = &rgba[static_cast<size_t>((y * DemoScene::ATLAS_SIZE + x) * 4)];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+    }
+}
+
+// 128 x 128 x 4 = 65536 bytes, all zero at first, so whatever the frames and their borders don't
+// cover stays transparent.
+std::vector<uint8_t> paintAtlas() {
+    std::vector<uint8_t> rgba(static_cast<size_t>(DemoScene::ATLAS_SIZE * DemoScene::ATLAS_SIZE * 4), 0);
+    for (const AtlasFrame& f : kFrames) fillBox(rgba, paintedBox(f), f.colour);
+    return rgba;
+}
+
+// Makes the name stand for its part of the given texture. A frame that already does is left alone.
+// One on another texture was made for an atlas that has since left the texture cache, so it is
+// replaced; sprites that still use it hold their own reference.
+void registerFrame(engine::SpriteFrameCache& frames, engine::Texture* texture, const AtlasFrame& f) {
+    if (frames.hasSpriteFrame(f.name)) {
+        const engine::SpriteFrame* known = frames.getSpriteFrameByName(f.name);
+        if (known && known->getTexture() == texture) return;
+        frames.removeSpriteFrameByName(f.name);
+    }
+    const engine::Rect rect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.w),
+                            static_cast<float>(f.h));
+    frames.addSpriteFrame(engine::SpriteFrame::create(texture, rect, false, engine::Vec2(), rect.size), f.name);
+}
+
 }  // namespace
 
 bool DemoScene::registerAtlas() {
@@ -70,35 +153,15 @@
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     engine::Texture* texture = textures.getTextureForKey(ATLAS_KEY);
     if (!texture) {
-        // 128 x 128 x 4 = 65536 bytes, all zero, so whatever the frames don't cover stays
-        // transparent.
-        std::vector<uint8_t> rgba(static_cast<size_t>(ATLAS_SIZE * ATLAS_SIZE * 4), 0);
-        for (const AtlasFrame& f : kFrames) {
-            for (int y = f.y; y < f.y + f.h; ++y) {
-                for (int x = f.x; x < f.x + f.w; ++x) {
-                    // Rows are stored top first, four bytes to a pixel: the first pixel of
-                    // "demo/green" at (20, 2) starts at byte (2 * 128 + 20) * 4 = 1104.
-                    uint8_t* p = &rgba[static_cast<size_t>((y * ATLAS_SIZE + x) * 4)];
-                    p[0] = f.colour.r;
-                    p[1] = f.colour.g;
-                    p[2] = f.colour.b;
-                    p[3] = f.colour.a;
-                }
-            }
-        }
         engine::Image image;
-        image.assign(ATLAS_SIZE, ATLAS_SIZE, std::move(rgba));
+        image.assign(ATLAS_SIZE, ATLAS_SIZE, paintAtlas());
         texture = textures.addImage(image, ATLAS_KEY);
         if (!texture) return false;
     }
     // Runs for a cached texture too, so frames that were dropped while the texture stayed are
-    // registered again without repainting.
-    for (const AtlasFrame& f : kFrames) {
-        if (frames.hasSpriteFrame(f.name)) continue;
-        const engine::Rect rect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.w),
-                                static_cast<float>(f.h));
-        frames.addSpriteFrame(engine::SpriteFrame::create(texture, rect, false, engine::Vec2(), rect.size), f.name);
-    }
+    // registered again without repainting. After a repaint it moves frames that outlived the old
+    // texture over to the new one.
+    for (const AtlasFrame& f : kFrames) registerFrame(frames, texture, f);
     return true;
 }
 
